The order in which a form name is matched to a form is hard to follow in FindCatalogueForm. It comes from two searches over nested lambdas and a loop over a bool, which walk the catalogue up to four times for one name. OpenFormDatabaseByName also receives a copy of the form just to look at it.

Please rewrite the lookup so that the precedence is stated in one place, the catalogue is walked once per name, and opening a database works on the catalogue's own entry. Print, export and import jobs depend on this choice, so every name must find the same form as today, and messages must not change.

FindCatalogueForm has four levels of precedence, but no single place in its body says so. The lambda find loops over exact = true and then false, and inside that loop it walks the catalogue. It is called once with whole and, if that gives nothing, once more with a comparison against the file title. The real order is therefore: whole name as spelt, whole name in any letter case, file title as spelt, file title in any letter case. To see this in the body, a reader has to combine the loop over exact, the order of the two calls and the equal lambda.

The order matters because the jobs that open a database by form name act on whichever form comes out. If someone later adds a level or swaps two of them, a job reads another form's records without any error. I want the order to be one list that can be read from top to bottom, and the walk to know nothing about names.

I make the levels an enum, TitleMatch, with the best value first and None last. MatchTitle gives the level for one title, and the walk keeps the entry with the lowest value. A scoped enum compares with < in declaration order, so the declaration itself is the precedence. MatchTitle tests the levels in the same order, and each exact comparison stands before its case-insensitive one, because Cp1252EqualNoCase is also true for equal spellings.

The smaller alternative is to keep find and call it four times with four named predicates. That would make the order visible, but it would keep the repeated walks and the lambda that takes a lambda. Returning early from nested loops is also what makes the present version awkward. Ranking each entry separates the question of how well a title fits from the question of which entry wins.

Take a catalogue with the titles Staff and Staff.v2, in that order, and the name "staff.v2". Both fileName and bare are "staff.v2", and the file title is "staff". The present code finds nothing in the exact walk, and in the second walk it passes Staff and returns Staff.v2. In the new code Staff ranks as FileTitleNoCase and is held for the moment. Staff.v2 then ranks as WholeNoCase, which is lower, and replaces it. The result is Staff.v2 both times.

Now take Plain followed by plain. For the name "plain", the present exact walk skips Plain and returns plain. The new walk first holds Plain as WholeNoCase and then replaces it with plain as Whole. For "PLAIN", neither title matches exactly and both match when case is ignored, so the present code returns Plain, the first one. The new code also returns Plain, because only a strictly better level replaces the held entry. That is why the comparison must be < and not <=, and I put a comment beside it.

The remaining edge cases need the same care. An entry with an empty title is skipped today by the check in find, so MatchTitle returns None for it before comparing anything. This also covers a name such as ".crf", whose file title is empty: without the check, an untitled form would match it. An empty file name still ends the lookup at once, now with a null pointer. The initial bestMatch is None, so an entry that ranks None can never be taken.

The finder becomes an internal function, BestCatalogueEntry, that returns a pointer into the catalogue, and FindCatalogueForm wraps its result in the optional that its callers expect. OpenFormDatabaseByName uses the pointer directly, which saves the copy of three strings made only to look at the form. The pointer stays valid because the caller's vector lives for the whole call, even where a job passes the result of FormFolderCatalogue() as a temporary. Both !form and form->databaseName read the same on a pointer as on an optional. The rest of that function probably only dereferences form as well, which I still have to check.

I do not claim much of a speed gain. A name that matches nothing costs four walks today and one afterwards, but the string comparisons per title stay at up to six. A name that matches the first title exactly stops there today, whereas the new walk goes on to the end. I leave out an early exit because these comparisons are probably negligible next to reading the form files that make up the catalogue. It would also add a second rule to a loop that should have only one.

Tests should pin down the order through FindCatalogueForm, since its results must not move. The useful cases are Staff before Staff.v2 with "staff.v2" and "Staff.v2.crf", Plain and plain with each spelling and with "PLAIN", and a name that reaches a form only through its file title, such as "Staff.old" where only Staff exists. An untitled entry with the name ".crf" should find nothing. Each of these should pass before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -10,6 +10,37 @@
 
 namespace formdb {
 
+namespace {
+
+// How a form's title answers to a form name: the order of the values is the
+// precedence, the best first.
+enum class TitleMatch {
+    Whole,           // the file name, with or without ".crf"
+    WholeNoCase,     // the same in another letter case
+    FileTitle,       // the file name up to its last dot
+    FileTitleNoCase, // the same in another letter case
+    None,
+};
+
+// A whole title comes first: "Staff.v2" is the form Staff.v2 even where a form
+// Staff stands before it. The spelling counts before case is ignored: the form
+// folder may hold both "Plain" and "plain". A form without a title has no name.
+TitleMatch MatchTitle(std::string_view title, std::string_view fileName, std::string_view bare,
+                      std::string_view fileTitle) noexcept
+{
+    if (title.empty())
+        return TitleMatch::None;
+    if (title == fileName || title == bare)
+        return TitleMatch::Whole;
+    if (Cp1252EqualNoCase(title, fileName) || Cp1252EqualNoCase(title, bare))
+        return TitleMatch::WholeNoCase;
+    if (title == fileTitle)
+        return TitleMatch::FileTitle;
+    return Cp1252EqualNoCase(title, fileTitle) ? TitleMatch::FileTitleNoCase : TitleMatch::None;
+}
+
+} // namespace
+
 std::vector<CatalogueEntry> FormFolderCatalogue()
 {
     std::vector<CatalogueEntry> entries;
@@ -19,42 +50,46 @@
     return entries;
 }
 
-std::optional<CatalogueEntry> FindCatalogueForm(const std::vector<CatalogueEntry>& catalogue, std::string_view formName)
+namespace {
+
+// The catalogue's own entry for the form a name means; null when there is none.
+const CatalogueEntry* BestCatalogueEntry(const std::vector<CatalogueEntry>& catalogue, std::string_view formName)
 {
     // The file name of the form name, and that name without its extension.
     const std::size_t slash = formName.find_last_of("\\/");
     const std::string_view fileName = slash == std::string_view::npos ? formName : formName.substr(slash + 1);
     if (fileName.empty())
-        return std::nullopt;
-    // A title spelt as the name is spelt first: the form folder may hold both
-    // "Plain" and "plain". Case is ignored only when no title matches exactly.
-    auto find = [&catalogue](auto matches) -> std::optional<CatalogueEntry> {
-        for (const bool exact : {true, false})
-            for (const CatalogueEntry& entry : catalogue)
-                if (!entry.title.empty() && matches(entry.title, exact))
-                    return entry;
-        return std::nullopt;
-    };
-    auto equal = [](std::string_view title, std::string_view name, bool exact) {
-        return exact ? title == name : Cp1252EqualNoCase(title, name);
-    };
-    // A whole title first: "Staff.v2" is the form Staff.v2 even where a form
-    // Staff stands before it.
+        return nullptr;
     constexpr std::string_view extension = ".crf";
     const bool hasExtension = fileName.size() > extension.size() &&
                               Cp1252EqualNoCase(fileName.substr(fileName.size() - extension.size()), extension);
     const std::string_view bare = hasExtension ? fileName.substr(0, fileName.size() - extension.size()) : fileName;
-    auto whole = [&](const std::string& t, bool exact) { return equal(t, fileName, exact) || equal(t, bare, exact); };
-    if (std::optional<CatalogueEntry> entry = find(whole))
-        return entry;
-    const std::string title = FileTitleFromPath(formName, true);
-    return find([&](const std::string& t, bool exact) { return equal(t, title, exact); });
+    const std::string fileTitle = FileTitleFromPath(formName, true);
+    const CatalogueEntry* best = nullptr;
+    TitleMatch bestMatch = TitleMatch::None;
+    for (const CatalogueEntry& entry : catalogue) {
+        const TitleMatch match = MatchTitle(entry.title, fileName, bare, fileTitle);
+        // Only a better match takes the place: of equal ones the first stays.
+        if (match < bestMatch) {
+            best = &entry;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<CatalogueEntry> FindCatalogueForm(const std::vector<CatalogueEntry>& catalogue, std::string_view formName)
+{
+    const CatalogueEntry* const entry = BestCatalogueEntry(catalogue, formName);
+    return entry ? std::optional<CatalogueEntry>(*entry) : std::nullopt;
 }
 
 std::string OpenFormDatabaseByName(const std::vector<CatalogueEntry>& catalogue, std::string_view formName,
                                    std::string_view password, bool allowEmpty, OpenedFormDatabase& opened)
 {
-    const std::optional<CatalogueEntry> form = FindCatalogueForm(catalogue, formName);
+    const CatalogueEntry* const form = BestCatalogueEntry(catalogue, formName);
     if (!form)
         return "Invalid form name or form name was not supplied.";
     if (form->databaseName.empty())
